When a command is refused because a bound LOB is too long to send, nothing says which parameter is at fault or how long its value is. On a verbose connection, print the position and length of each such LOB, so users can find the offending value. The stored error text and return values must stay as they are.

Both `params_sendable` and `send_params` call `params_lobs_fit`, and when it answers false they store `error_text(EC_LOB_TOO_LONG)` in the connection. That is a fixed text, and the check itself yields only a bool, so the entry that failed and its length are lost. With three parameters whose third is a complete LOB of 3000000000 bytes, `params_sendable` returns `ZQC_ERR` and the connection holds the general text. Someone with several LOBs bound has to measure each one to find the culprit.

I don't want to put the details into the stored text. `EC_LOB_TOO_LONG` takes no values, and programs may compare the text they read back. The library already prints through `out_print`, so the details can go there. Printing in every case would put new lines on the standard output of programs that never asked for them, so I tie the output to the connection's `verbose_mode`. I am inferring from its name that the field is meant for this, and that should be checked against the place where it is set.

The two refusals differ only in that `send_params` also abandons the stream first, because its frame is already out. One helper, `refuse_long_lobs`, can therefore store the text and do the reporting for both, with `abandon` still running before it so that the LOB text is the last one stored. The helper goes through all entries instead of stopping at the first, so two oversized LOBs are both reported after one attempt. It skips unbound entries before looking at any value, and it reads the length only once `lob_too_long` has confirmed the entry. Positions are printed counting from 1, and the length is cast to `long long` to match its format.

On a verbose connection the example above now also prints "parameter 3: LOB of 3000000000 bytes, at most 2147483647 can be sent", while a connection with `verbose_mode` 0 prints nothing new. A test can set `total_length` on a complete buffer without allocating that much data, point the output stream at a temporary file, and check the line with the mode on and its absence with the mode off. It should also confirm that the stored text and the return value are the same in both modes.

@@ -112,6 +112,20 @@
     }
 }
 
+// The refusal of a set with a LOB that is too long: the connection gets the
+// text, which names no entry; a verbose one also prints each such entry.
+void refuse_long_lobs(Conn_Attrs* conn, const ZQCSParam* set) {
+    conn_set_error(conn, error_text(EC_LOB_TOO_LONG));
+    if (conn->verbose_mode == 0) return;
+    for (int i = 0; i < set->param_count; ++i) {
+        if (entry_unbound(set, i) || !lob_too_long(set, i)) continue;
+        const ZelqaLob_* lob = bound_lob(set->value_rows[0][i], *set->lengths[i]);
+        if (lob == nullptr) continue;
+        out_print("parameter %d: LOB of %lld bytes, at most %d can be sent\n",
+                  i + 1, (long long)lob->total_length, INT32_MAX);
+    }
+}
+
 // The server waits for entries that will never come: fail the exchange
 // at once instead of waiting out the receive time-out.
 int abandon(Conn_Attrs* conn) {
@@ -148,7 +162,7 @@
     // back, so here the stream is lost.
     if (!params_lobs_fit(set)) {
         abandon(conn);
-        conn_set_error(conn, error_text(EC_LOB_TOO_LONG));
+        refuse_long_lobs(conn, set);
         return -1;
     }
     Block_Writer w;
@@ -180,7 +194,7 @@
 int params_sendable(Conn_Attrs* conn, const ZQCSParam* set) {
     if (set == nullptr || set->array_rows > 0) return 0;
     if (params_lobs_fit(set)) return 0;
-    conn_set_error(conn, error_text(EC_LOB_TOO_LONG));
+    refuse_long_lobs(conn, set);
     return ZQC_ERR;
 }
 
